The write-and-read-back test for settings files has no set with data source `toxswa_out_data`. As a result, it does not check that the engine gets the hour selection the front end wrote, as FULL or HALF, or that the substance survives for that source. Please cover both hour choices, and check that the engine's hour text stays empty for the other sources tested.

The round-trip test writes a few sets of values with `SettingsFileText`, reads each text back in both dialects and compares the fields. Its comment counts three sets: the worked example, a cwa set and a concentration set. The substance is compared only when the source is `toxswa_out_data_553`, and no set uses `toxswa_out_data`. The hour is compared as `hourIndex`, which is a front-end value. The engine keeps the hour as text in `hourSelection`, and the loop does not look at that field. If the writer and the engine disagreed about the hour line, this test would still pass.

That link matters because the front end writes the file and the engine has to act on it. I add two sets with `toxswa_out_data`, one with hour index 0 and one with hour index 1, so both words pass through the writer and the engine's reader. A single set with index 1 would miss a wrong word for FULL. A handwritten text with an HOUR_SELECTION line would test the reader alone, whereas the agreement between the two sides is what is missing here. The existing loop is therefore the right place, and the new sets also go through all its other comparisons.

Take the set with `hourIndex` 1. If it simply joined the present loop, the front end would be checked for index 1, but the engine's `hourSelection` could be empty or wrong without a failure, and the substance would be skipped because the source is not `toxswa_out_data_553`. With the new check the engine must return "HALF", and the substance must match in both dialects. The set with index 0 must return "FULL" in the engine. For the concentration set the engine must return an empty hour text, so a reader that began to take the hour for every source would be caught too.

The substance condition becomes `IsToxswaOutSource`, which `common/code_tables.h` declares for exactly the two .out sources. The expected hour depends on the source being `toxswa_out_data` alone, since `toxswa_out_data_553` is probably meant to leave the engine's hour empty. The engine judges a line by the data source in effect at that line, so the new check also relies on the writer placing DATA_SOURCE above HOUR_SELECTION. That is probably the case, but it should be confirmed when the test is run.

Failure messages need attention as well. The context is only the first input file name, and the two new sets share their file list. I put the stream file first, so that they differ from the worked example, and append the hour index, so that they differ from each other. Both .out files keep a segment, 7 and 12, because a source of this kind needs one to read back without a message. The comments that count three sets and explain the substance comparison have to change too, as they would otherwise be false.

@@ -527,9 +527,9 @@
 }
 
 TEST(SettingsWriter, WrittenFilesReadBackWithoutMessage) {
-    // Three sets, each written and read back in both dialects. They are the worked example, a cwa
+    // Five sets, each written and read back in both dialects. They are the worked example, a cwa
     // set with edge values (start after end, negative and zero thresholds, zero LOQ, percentile
-    // and window 0) and a concentration set.
+    // and window 0), a concentration set and two toxswa_out_data sets, one for each hour choice.
     SettingsFileValues cwa = WorkedExample();
     cwa.analysis.dataSource = toxswa_data;
     cwa.analysis.inputFiles = {{"known.cwa", 3}};
@@ -550,15 +550,23 @@
     // written without a segment.
     conc.analysis.inputFiles = {{"known.con", -1}, {"/runs/series.con", -1}};
     conc.analysis.outputDirectory = "out";
-
-    for (const SettingsFileValues& written : {WorkedExample(), cwa, conc}) {
+    // The source for which the engine takes the hour that the front end wrote.
+    SettingsFileValues outFull = WorkedExample();
+    outFull.analysis.dataSource = toxswa_out_data;
+    outFull.analysis.inputFiles = {{"C:\\Runs\\R1_stream.out", 7}, {"C:\\Runs\\D1_ditch.out", 12}};
+    outFull.hourIndex = 0;
+    SettingsFileValues outHalf = outFull;
+    outHalf.hourIndex = 1;
+
+    for (const SettingsFileValues& written : {WorkedExample(), cwa, conc, outFull, outHalf}) {
         const std::string text = SettingsFileText(written);
         for (SettingsDialect dialect : {SettingsDialect::Engine, SettingsDialect::FrontEnd}) {
             ReadResult read = Read(text, dialect);
             const AnalysisSettings& a = written.analysis;
             const AnalysisSettings& b = read.values.analysis;
-            // The first input file name tells the three sets apart in failure messages.
-            std::string context = a.inputFiles[0].fileName;
+            // The first input file name and the hour index tell the sets apart in failure messages.
+            std::string context =
+                a.inputFiles[0].fileName + ", hour index " + std::to_string(written.hourIndex);
             EXPECT_EQ(read.messages, "") << context;
             EXPECT_EQ(b.dataSource, a.dataSource) << context;
             EXPECT_EQ(b.evaluationPeriod, a.evaluationPeriod) << context;
@@ -589,9 +597,16 @@
                 EXPECT_EQ(read.values.unitId, written.unitId) << context;
                 EXPECT_EQ(read.values.hourIndex, written.hourIndex) << context;
             }
-            // Only the worked example uses toxswa_out_data_553; the other two sets use sources
-            // whose readers drop the substance.
-            if (a.dataSource == toxswa_out_data_553) {
+            if (dialect == SettingsDialect::Engine) {
+                // The engine keeps the hour as text, and only for toxswa_out_data.
+                std::string hour;
+                if (a.dataSource == toxswa_out_data) {
+                    hour = written.hourIndex == 1 ? "HALF" : "FULL";
+                }
+                EXPECT_EQ(b.hourSelection, hour) << context;
+            }
+            // The cwa and concentration sets use sources whose readers drop the substance.
+            if (IsToxswaOutSource(a.dataSource)) {
                 EXPECT_EQ(b.substanceSelection, a.substanceSelection) << context;
             }
         }
